bench_library times the history and watchlist fetches in two states only: right after the boxes are opened, when every value has to be decoded, and again when nothing has changed since the last fetch. The app often fetches after a few entries have been written, and the table has no figure for that. Please add a row for each of the two fetches that shows its cost after some entries were stored anew, without the cost of storing them. A `--changed M` option should set how many entries that is, with 1 as the default. The existing rows should keep measuring what they measure now.

The table has two rows per fetch. "fetchLibraryItems, first after opening" and "fetchWatchlist, first after opening" cover the state in which every value still has to be decoded, and the plain "fetchLibraryItems" and "fetchWatchlist" rows cover later calls. The other two rows are about a progress tick and a closing player. No row answers what a fetch costs when a write has happened since the previous one.

That state matters because of how the repositories read their boxes. Both hold a StoredMediaCache, which keeps each parsed record until its stored value changes and parses only the entries whose stored map is a new one. The two existing states are therefore the extremes: everything is new, or nothing is. A regression that made one changed entry invalidate the whole cache would probably leave both of those figures as they are, while the fetch after a write became far slower.

I want the new rows to time the fetch alone. Timing the write and the fetch as one sample would be less code, and the closing row does time its update and flush together, but there the flush belongs to what is being asked. Here the write already has its own row in the progress tick, so mixing it in would only blur the new figure. Each round therefore stores the entries first and then calls time() for a single fetch, collecting that one wall value and one CPU value.

The measurement goes after the closing rounds and before Boxes::closeAll(). Placed earlier, its extra relaxed writes would be pending when the tick and closing rows are measured, and could shift them. At the end, the existing rows run under the same conditions as before. The one thing to watch is that the library box has been reopened since the last history fetch, so its values are fresh copies and the cache would treat every entry as changed. One untimed fetch before the first round takes care of that. Without it, one of the 21 samples would really be a first fetch; the median would hide it, but the figure would still not be clean.

For the history I store entries through updateProgressById, because that is the write that happens while a video plays. It also sets the last-watched time, so the changed entries move to the front of the sorted result and the sort sees a realistic change. For the watchlist the repository only offers toggleWatchlist, which would remove a saved title and alter the number of items, and the fetch check insists on the full count. Toggling twice would restore the count at the price of two writes per entry. I put the entry straight into the box under its existing key instead, with Durability::Relaxed so that the preparation does not wait for the disk.

The watchlist entry must differ from the one already stored, in case the store ever skips a write of an equal value. The entry helper derives the last-watched time from its base, so passing base.addSecs(n + 1) is enough. The counter n grows through all rounds, so even a key that comes up again after wrapping round gets another time than it had.

Keys are taken consecutively as 1 + n % entries. With 5000 entries and `--changed 3`, round 0 stores keys 1, 2 and 3, round 1 stores 4, 5 and 6, and the last of the 21 rounds stores 61, 62 and 63. Today the same command line gives the same six rows as a run without the option, because boxBenchArguments passes over arguments it does not know. With the new rows the table has eight, and the two added ones read "fetchLibraryItems, 3 changed" and "fetchWatchlist, 3 changed". Without the option they say "1 changed", and the rounds go through keys 1 to 21.

The option needs bounds at both ends. A value of 0, or text that is not a number, would turn the new rows into a copy of the unchanged ones, so anything below 1 becomes 1. At the top, a round that stores more than there are entries would only rewrite the same keys, and the label would claim more changes than the fetch sees. `--changed 9000` with 5000 entries is therefore capped at 5000, and the label shows 5000.

I read the option in this file because BoxBenchArguments is shared between benchmarks that fill boxes, and a count of changed entries probably means nothing to the others. The number goes into the row labels and not into the heading, so the heading and the existing labels keep their text. Even a four-digit count fits the 42-character label column.

There is no assertion to add for a timing, but the new rounds call the same checked fetches as the other rows, so a short result still ends the program. What remains to be checked by hand is that the labels follow the option at 1, at a small number and above the entry count. A large count also lengthens the run, since every round stores that many entries one at a time before its fetch.

@@ -1,7 +1,8 @@
-// bench_library [--dir DIR] [--entries N]
-// fetchLibraryItems and fetchWatchlist over N stored entries (5 000 by default), the first call
-// after opening the boxes (which decodes every value) and later calls, and one progress tick's
-// store update. Files go to DIR (default: a temporary folder); a second run on /dev/shm, where a
+// bench_library [--dir DIR] [--entries N] [--changed M]
+// fetchLibraryItems and fetchWatchlist over N stored entries (5 000 by default): the first call
+// after opening the boxes (which decodes every value), later calls with nothing changed, and calls
+// after M entries were stored anew (1 by default, at most N); then one progress tick's store
+// update. Files go to DIR (default: a temporary folder); a second run on /dev/shm, where a
 // disk flush costs nothing, shows the part the code itself costs.
 #include "../BenchSupport.h"
 #include "library/data/LibraryRepository.h"
@@ -101,7 +102,18 @@
                 percentile(t.wall, 0.9), median(t.cpu));
 }
 
-void run(const QString& dir, const char* label, int entries) {
+// "--changed M": how many entries are stored anew before each fetch of the "changed" rows, at
+// least 1. boxBenchArguments() passes over this option, so it is read here.
+int changedArgument(const QStringList& args) {
+    int changed = 1;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--changed"))
+            changed = std::max(1, args[++i].toInt());
+    }
+    return changed;
+}
+
+void run(const QString& dir, const char* label, int entries, int changed) {
     const QDateTime base = QDateTime::currentDateTime();
     Boxes::init(dir);
     // Files left by an earlier run have to go before the boxes are opened, or their entries would
@@ -163,6 +175,38 @@
                                    std::nullopt);
         library.flushProgress();
     });
+    // The fetch that follows a write: `changed` entries are new since the last fetch, the others
+    // are as it saw them. Storing them stays outside time().
+    auto afterChanges = [&](const std::function<void(int id, int n)>& store,
+                            const std::function<void()>& fetch) {
+        // The library box was reopened for the ticks, so without this untimed fetch the first
+        // round would pay for every entry.
+        fetch();
+        Timing t;
+        for (int round = 0; round < 21; ++round) {
+            for (int i = 0; i < changed; ++i) {
+                const int n = round * changed + i;
+                store(1 + n % entries, n);
+            }
+            const Timing one = time(1, [&](int) { fetch(); });
+            t.wall.push_back(one.wall[0]);
+            t.cpu.push_back(one.cpu[0]);
+        }
+        return t;
+    };
+    const Timing changedHistory = afterChanges(
+        [&](int id, int n) {
+            library.updateProgressById(id, 0.5, n * 5000LL, std::nullopt, std::nullopt);
+        },
+        fetchHistory);
+    Box& watchlistBox = Boxes::openPlain(BoxNames::watchlist);
+    const Timing changedWatchlist = afterChanges(
+        [&](int id, int n) {
+            // The later base gives the entry another last-watched time than the stored one has.
+            watchlistBox.put(id, entry(id, base.addSecs(n + 1)).toJson().toJsonObject(),
+                             Box::Durability::Relaxed);
+        },
+        fetchSaved);
     // Closed before printing, so a later call of run() with another folder starts with no box
     // open.
     Boxes::closeAll();
@@ -170,8 +214,11 @@
     std::printf("%s, %d entries\n", label, entries);
     print("fetchLibraryItems, first after opening", firstHistory);
     print("fetchLibraryItems", history);
+    const QByteArray suffix = ", " + QByteArray::number(changed) + " changed";
+    print(QByteArray("fetchLibraryItems" + suffix).constData(), changedHistory);
     print("fetchWatchlist, first after opening", firstWatchlist);
     print("fetchWatchlist", saved);
+    print(QByteArray("fetchWatchlist" + suffix).constData(), changedWatchlist);
     print("progress tick (updateProgressById)", tick);
     print("tick + flushProgress (player closes)", closing);
 }
@@ -184,11 +231,13 @@
     // with the table.
     QLoggingCategory::setFilterRules(QStringLiteral("tavelo.*.debug=false\ntavelo.*.info=false"));
     const bench::BoxBenchArguments options = bench::boxBenchArguments(app.arguments(), 5000);
+    // Capped at the entry count, so no round stores the same entry twice.
+    const int changed = std::min(changedArgument(app.arguments()), options.entries);
     bench::onDiskAndInMemory(options.dir, QStringLiteral("bench_library"),
                              [&](const QString& folder, const QByteArray& place) {
                                  // The label's pointer is valid only as long as place lives; run()
                                  // prints it before returning and doesn't keep it.
-                                 run(folder, place.constData(), options.entries);
+                                 run(folder, place.constData(), options.entries, changed);
                              });
     return 0;
 }
